When one of the wTLD reader fuzz target's own checks fails, the process aborts without a word. Whoever reads the log learns neither which rule broke, nor the spec in use, nor the result the reader gave, and has to replay the input in a debugger to find out. A failed check should state on stderr what did not hold, the field or wTLD it concerns where there is one, the spec, the data size and the reader's result. Where the reader and the list walker disagree, both results should be given. The conditions checked and the abort stay as they are.

Check takes one bool and calls abort() when it is false. Nothing is written first, so every failed condition in this target ends the same way, with a bare SIGABRT. The conditions cover quite different things: views that must stay inside the data, required fields, length limits, the sTLD walk and the agreement between ReadWtlds and TWtldCursor. A stack trace may give the line if symbols are present, but it does not give the values that made the condition false.

What I want in the log is the rule that broke and the facts needed to start thinking about it. Those facts are the index of the spec in kSpecs, the number of data bytes and the TWtldResult that the reader returned. They are fixed once ReadWtlds has returned, and every Check in the target runs after that point. One small const struct, TRun, can therefore be built right after the read and passed to each check.

I consider three other ways. A macro that stringifies the condition would need few changes at the call sites, but it prints text such as b.empty() with no hint of the spec or the field, and this file has no macros so far. std::source_location would give only a line number, which goes stale as the file moves. A global holding the current input would spare the extra argument, but it has to be refreshed for each input and can go out of date unnoticed. A parameter is plainer, so Check takes the run, the condition, a short text and an optional index.

The index matters because several checks sit in loops. In the loop over spec.fields it is the field's position, and in the TWtldCursor loop it is the wTLD's position in the list, so I count items there. WalkStld is called for each wTLD value and once more for the whole data. I pass it the position of the wTLD that holds the list, because otherwise a failure in it would not say which value was being walked. For the call on the whole data the index keeps its default of -1, and Check then leaves the index out of the message.

Two checks compare the reader's result with cursor.Fault(): the one for kSpecs[3], and the one for a close with value 0. For these the reader's result alone is half the story. CheckFault does the comparison and, when the two differ, prints the walker's result before handing over to Check, which prints the reader's. Equality on TWtldResult is symmetric, so it makes no difference that one of the present lines writes cursor.Fault() first and the other writes r first.

Take the case where the spec is kSpecs[3], the data are 12 bytes, the reader closes with reason 9 and field -1, and the walker finds no fault. Today r == cursor.Fault() is false and the process aborts with no output. With the new code stderr first has "list walker: ok, value 0, field -1", then the sentence that reader and list walker disagree under the lenient spec. After that come "spec 3, 12 bytes of data" and "reader: close, value 9, field -1". That already says that the reader rejected a structure which the walker accepted.

For the sTLD side, take a value of the four bytes 00 07 00 05, an item that announces five bytes which are not there. Next() gives false at once, taken stays 0 and data.size() is 4, so the check holds only if Broken() is true. If the walker failed to set it, false != false would be false, and today that is again a silent abort. With the new code the message says that the sTLD walker must be broken exactly when bytes are left over. If the value is that of the third wTLD, it adds "(index 2)".

The conditions themselves must not move. The bounds on Field(), the width rule that depends on long_integers and the comparison of taken with data.size() are carried over as they stand, and so is the order in which they run. An input that passes today still passes, and one that fails today still fails at the same condition. Check still ends in abort(), so a fuzzing engine should catch the crash and keep the input as before.

The cost on the passing path is small. The texts are string literals, the index is an int, and no formatting happens until a condition is false. stderr is not fully buffered by default, and each message ends with a newline, so the text should be out before abort() ends the process. The only new header is <cstdio>, for std::fprintf.

There is no sensible automated test for the messages, since a correct reader never triggers them. To verify them I can negate one condition locally, for example the Inside check in the field loop, and run a single input through the target. The output should name the rule, the index, the spec, the size and the result, and the process should still die by abort(). With the condition restored, the existing corpus, if one is kept, should run without any of these messages.

@@ -2,6 +2,7 @@
 // rules, and through the wTLD and sTLD list walkers; the results must agree
 // with one another and every value must lie inside the data.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,8 +11,34 @@
 namespace korvel {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// One input and what the reader made of it, for the report of a failed check.
+struct TRun {
+  size_t spec;  // index into kSpecs
+  size_t size;  // bytes of data read
+  TWtldResult result;
+};
+
+void PrintResult(const char* who, const TWtldResult& r) {
+  const char* kind = r.Ok() ? "ok" : r.IsClose() ? "close" : "answer";
+  std::fprintf(stderr, "%s: %s, value %u, field %d\n", who, kind, unsigned{r.Value()}, r.Field());
+}
+
+// When ok is false, says on stderr what does not hold and for which run, then
+// aborts. index: the field or wTLD concerned; -1 when there is none.
+void Check(const TRun& run, bool ok, const char* what, int index = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  if (index >= 0) std::fprintf(stderr, " (index %d)", index);
+  std::fprintf(stderr, "\nspec %zu, %zu bytes of data\n", run.spec, run.size);
+  PrintResult("reader", run.result);
+  abort();
+}
+
+// The list walker's fault must be the reader's result; reports both if not.
+void CheckFault(const TRun& run, const TWtldResult& fault, const char* what) {
+  const bool same = fault == run.result;
+  if (!same) PrintResult("list walker", fault);
+  Check(run, same, what);
 }
 
 constexpr TWtldField kFields[] = {
@@ -41,14 +68,16 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void WalkStld(std::string_view data) {
+// wtld: position of the wTLD whose value data is; -1 for the whole input.
+void WalkStld(const TRun& run, std::string_view data, int wtld = -1) {
   TStldCursor c(data);
   size_t taken = 0;
   for (TStldItem it; c.Next(it);) {
-    Check(Inside(it.value, data));
+    Check(run, Inside(it.value, data), "sTLD value must lie inside its list", wtld);
     taken += 4 + it.value.size();
   }
-  Check(c.Broken() != (taken == data.size()));
+  Check(run, c.Broken() != (taken == data.size()),
+        "sTLD walker must be broken exactly when bytes are left over", wtld);
 }
 
 }  // namespace
@@ -62,32 +91,38 @@
 
   TWtldValues<std::size(kFields)> v;
   const TWtldResult r = ReadWtlds(data, spec, v);
-  Check(r.Field() >= -1 && r.Field() < static_cast<int>(spec.fields.size()));
+  const TRun run{static_cast<size_t>(&spec - kSpecs), data.size(), r};
+  Check(run, r.Field() >= -1 && r.Field() < static_cast<int>(spec.fields.size()),
+        "field at fault must be one of the spec");
   if (r.Ok()) {
     for (size_t i = 0; i < spec.fields.size(); ++i) {
       const TWtldField& f = spec.fields[i];
-      if (f.required) Check(v.Has(i));
+      const int n = static_cast<int>(i);
+      if (f.required) Check(run, v.Has(i), "required field must be present", n);
       if (!v.Has(i)) continue;
       const std::string_view b = v.Bytes(i);
-      Check(Inside(b, data));
+      Check(run, Inside(b, data), "field value must lie inside the data", n);
       if (f.kind == TWtldKind::kBytes || f.kind == TWtldKind::kText) {
-        Check(b.size() >= f.min_len && b.size() <= f.max_len);
+        Check(run, b.size() >= f.min_len && b.size() <= f.max_len, "length must be within the limits", n);
       }
-      if (f.kind == TWtldKind::kFlag) Check(b.empty());
-      if (f.kind == TWtldKind::kWord) Check(spec.long_integers ? b.size() >= 2 : b.size() == 2);
+      if (f.kind == TWtldKind::kFlag) Check(run, b.empty(), "flag must be empty", n);
+      if (f.kind == TWtldKind::kWord) {
+        Check(run, spec.long_integers ? b.size() >= 2 : b.size() == 2, "word must have its width", n);
+      }
     }
   }
-  if (spec.fields.empty()) Check(r.Ok() == data.empty());
+  if (spec.fields.empty()) Check(run, r.Ok() == data.empty(), "spec without fields must take only empty data");
 
   // The list walker sees the same structure the reader judged.
   TWtldCursor cursor(data);
-  for (TWtldItem it; cursor.Next(it);) {
-    Check(Inside(it.value, data));
-    WalkStld(it.value);
+  int item = 0;
+  for (TWtldItem it; cursor.Next(it); ++item) {
+    Check(run, Inside(it.value, data), "wTLD value must lie inside the data", item);
+    WalkStld(run, it.value, item);
   }
-  Check(cursor.Done() || !cursor.Fault().Ok());
-  if (&spec == &kSpecs[3]) Check(r == cursor.Fault());
-  if (r.IsClose() && r.Value() == 0) Check(cursor.Fault() == r);
-  WalkStld(data);
+  Check(run, cursor.Done() || !cursor.Fault().Ok(), "list walker must stop at the end or at a fault");
+  if (&spec == &kSpecs[3]) CheckFault(run, cursor.Fault(), "reader and list walker disagree under the lenient spec");
+  if (r.IsClose() && r.Value() == 0) CheckFault(run, cursor.Fault(), "list walker must share a silent close");
+  WalkStld(run, data);
   return 0;
 }
